The game picks its tuning file solely from where the program sits, so a designer who wants to try a variant has to overwrite the file the game finds. Let the environment variable GAME_TUNING_PATH name the tuning file, or a folder holding a tuning.json, ahead of the usual search. A wrong path should be reported at load, not replaced by other values. Unset or empty, nothing changes.

DefaultPath reads the /proc/self/exe link and hands the result to PathFor, so the choice of file depends on the running program and on nothing the person starting it can say. With a variant saved as /tmp/fast.json, there is no way to point the game at it short of copying it over the file that PathFor finds. That is awkward for tuning, where comparing two sets of values is the normal work, and it risks leaving trial values in the real file.

I put the choice in DefaultPath, not in PathFor. PathFor answers a question about a given executable path, and tests call it with made-up paths and compare the exact result, so a variable left over in someone's shell must not affect it. The program's main and both benchmarks pass DefaultPath() to LoadTuning, so all three gain the override without a change of their own, and a benchmark can run on a variant too. A command-line option would need parsing in each of those programs. The variable comes first because an explicit request should beat any search.

With GAME_TUNING_PATH=/tmp/fast.json, the present code ignores the variable and returns whatever PathFor gives for the executable; the new code returns "/tmp/fast.json". With GAME_TUNING_PATH=/tmp/variant, where that is an existing folder, the new code returns "/tmp/variant/tuning.json". A relative value is used as it stands and so resolves against the working directory. An empty value counts as unset, since a shell script often clears a variable that way, and the code then goes on to read_symlink and PathFor as before.

The delicate case is a path that does not exist. Falling back on the usual search would start the game with the ordinary values while the designer believes the variant is in force. I therefore return the path without testing that the file is there, and Load fails with a message for it; main already checks the result of LoadTuning. The folder test uses the error_code overload, so a missing or unreadable path counts as "not a folder" and does not throw. A folder without a tuning.json likewise yields the full path of the missing file, which makes the message more useful than the folder name alone would.

std::getenv needs <cstdlib>, and the overview comment has to mention the variable, because it says that DefaultPath starts from the running program. The declaration's own comment, "PathFor the running executable", still holds while the variable is unset and could be extended separately. A test should set the variable to a file, to an existing folder and to a missing path, and check the exact string each time. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // GameTuning: one reader walks the file; the first bad value stops start-up.
 #include "game/core/GameTuning.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/runtime/FileAccess.h"
@@ -10,8 +11,9 @@
 namespace game {
 namespace {
 
-// Loads the game's tuning values from a JSON file and holds the set in force. DefaultPath finds
-// the running program and PathFor picks the file from there; Load then reads and parses it through
+// Loads the game's tuning values from a JSON file and holds the set in force. DefaultPath takes
+// the file that GAME_TUNING_PATH names, or else finds the running program and lets PathFor pick
+// the file from there; Load then reads and parses it through
 // ReadFile and hands the tree to FromJson, which checks the values and fills a GameTuning. A
 // failure at any of these steps gives an empty result and, if the caller passed a place for it, a
 // message. Loading doesn't touch the shared set kept here: the caller puts a result in force with
@@ -202,10 +204,23 @@
   return "assets/tuning.json";
 }
 
-// Relies on Linux's /proc link to the running program. If the link can't be read, PathFor gets an
-// empty path and falls back on the places that don't need it.
+// The environment variable GAME_TUNING_PATH, when set and not empty, goes before every place
+// PathFor would look, so a variant can be tried without touching the game's own file. It names
+// either the file or a folder that holds a tuning.json; a relative path starts at the working
+// directory.
+//
+// Without it this relies on Linux's /proc link to the running program. If the link can't be read,
+// PathFor gets an empty path and falls back on the places that don't need it.
 std::string GameTuning::DefaultPath() {
   std::error_code ec;
+  if (const char* chosen = std::getenv("GAME_TUNING_PATH"); chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path file(chosen);
+    // A path that can't be examined counts as "not a folder" and is passed on as it stands.
+    if (std::filesystem::is_directory(file, ec)) return (file / "tuning.json").string();
+    // Not tested for existence: Load reports a wrong path, whereas falling back on the usual
+    // places would quietly start the game with other values than the ones asked for.
+    return file.string();
+  }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return PathFor(ec ? std::filesystem::path() : exe);
 }
